Thumbnail names for a catalog can end in half a character. When a picture has a long name containing characters outside the BMP, such as emoji, shortening it to the byte limit can cut a surrogate pair in two. The resulting name is not valid Unicode, and its URL path comes out empty, so the thumbnail cannot be linked from the page. A shortened thumbnail name should always end on a whole character and stay within the present byte limit. Names that are short enough today, or that are already cut between characters, must stay as they are.

unique_thumbnail_names limits the stem of each thumbnail name to kMaxThumbNameBytes - 16, which is 104 bytes, so that ".jpg" and a collision suffix still fit. It does this by calling stem.chop(1) until QFile::encodeName(stem) is short enough. The limit counts encoded bytes, but chop counts UTF-16 units. A character outside the BMP takes two units, so a single chop can remove the low surrogate and leave the high one behind.

The loop does not notice this, because it only looks at the encoded size. QFile::encodeName writes a replacement of at most three bytes for the lone surrogate, which is less than the four bytes of the whole character. If the stem fits with that replacement, the loop stops there and the broken stem becomes the base of the name.

Take a picture whose stem is "a" followed by 26 times U+1F600. It encodes to 1 + 104 = 105 bytes, one over the limit. The present loop chops one unit and gets "a", 25 whole characters and a lone U+D83D. That measures 101 bytes plus at most three for the replacement, so at most 104, and the loop ends. With the new code the first step removes both units of the last pair, which leaves "a" and 25 characters at 101 bytes, and the name is that stem plus ".jpg".

The failure depends on alignment, which makes it easy to miss. A stem of 27 times U+1F600 is 108 bytes. Today the first chop leaves 26 characters and a lone surrogate, which is still over 104, so a second chop removes the other half and 26 whole characters remain at exactly 104 bytes. The new code reaches the same result in one step. A test that uses only emoji of this width would therefore pass before and after, and the leading "a" is what exposes the fault.

The consequence is worse than an odd-looking name. native_path returns no bytes for a path with a lone surrogate that stands for no byte, and a high surrogate never stands for one. catalog_url_path iterates over those bytes, so it returns an empty URL path for such a name. The image link in the page is probably built from the thumbnail name through that function, in which case the picture has no usable thumbnail although its name looked acceptable here. I record this behaviour in a comment at catalog_url_path, since it is the reason a generated name must hold whole characters.

I keep the loop and its measurement and change only how much each step removes: two units when the text ends in a high surrogate followed by a low one, otherwise one. Making catalog_url_path tolerate a lone surrogate would be the wrong place, because the link would then have to guess the name under which the file is stored. Cutting at grapheme boundaries would also keep accents with their letters, but it would alter names that are valid today, and that is not what is wanted. Because the size is still taken from the whole encoded stem, a stem without surrogate pairs is cut exactly where it is now.

The helper for the last character needs at least two units before it looks for a pair, so a one-unit text is safe. The loop never reaches an empty stem, since an empty stem encodes to zero bytes and meets the limit. Two long names that shorten to the same stem are still separated by the existing lower-cased check against taken, and the 16 reserved bytes are unchanged, so the suffix has the same room as before.

A test should pin down the "a" plus 26 case with its exact expected name, and check that catalog_url_path of that name is not empty. It should also cover 26 times U+1F600, which is exactly 104 bytes and must come back uncut, and a plain ASCII stem of 110 letters, which must still be cut to 104. Two pictures with the same overlong emoji stem should give two distinct names, both ending on whole characters before the suffix.

@@ -15,9 +15,31 @@
 {
 
 constexpr int kMaxThumbNameBytes = 120; // below the packer's 128-byte limit
+// The stem leaves 16 of these bytes free for ".jpg" and a collision suffix.
+constexpr int kMaxThumbStemBytes = kMaxThumbNameBytes - 16;
 // Every line ends with CR LF, so the title is the text between the first and second '\n', which is
 // what retitled_page relies on.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The UTF-16 units the last character of a non-empty text takes: 2 for a character outside the
+// BMP, which is a surrogate pair, else 1.
+qsizetype last_character_units(const QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The stem cut at its end until it encodes to at most kMaxThumbStemBytes. Whole characters are
+// taken off: half a surrogate pair would encode to fewer bytes than the pair and so could pass
+// the limit, but a name that holds one names no file.
+QString shortened_stem(QString stem)
+{
+    while (QFile::encodeName(stem).size() > kMaxThumbStemBytes)
+        stem.chop(last_character_units(stem));
+    return stem;
+}
 
 } // namespace
 
@@ -51,7 +73,9 @@
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Works on the bytes native_path returns. Any byte outside the unreserved set becomes %XX, so
-    // a space (0x20) gives "%20" while '/' is kept.
+    // a space (0x20) gives "%20" while '/' is kept. A path with a lone surrogate that stands for no
+    // byte has no native bytes and gives an empty result, so a name made for a page must hold
+    // whole characters only.
     for (const char ch : native_path(path)) {
         const uchar c = uchar(ch);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -75,7 +99,8 @@
     QStringList names;
     names.reserve(pictures.size());
     for (const QString &picture : pictures) {
-        // A valid UTF-8 name for the thumbnail, whatever bytes the picture's name holds.
+        // A valid UTF-8 name for the thumbnail, whatever bytes the picture's name holds. It stays
+        // valid when it is shortened below.
         const QString fileName = shown_name(QFileInfo(picture).fileName());
         const int dot = fileName.lastIndexOf(QLatin1Char('.'));
         // Only a dot after the first character splits off an extension. ".hidden" keeps its whole
@@ -83,11 +108,9 @@
         QString stem = dot > 0 ? fileName.left(dot) : fileName;
         if (stem.isEmpty())
             stem = QStringLiteral("thumb");
-        // Chops the stem one unit at a time until it encodes to at most 104 bytes (120 − 16),
-        // leaving room for ".jpg" and a collision suffix.
-        while (QFile::encodeName(stem).size() > kMaxThumbNameBytes - 16)
-            stem.chop(1);
-        const QString base = stem + QStringLiteral(".jpg");
+        // At most 104 bytes (120 − 16) of the stem are kept, cut between characters: "a" and 26
+        // times U+1F600 (105 bytes) give "a" and 25 times U+1F600 (101 bytes).
+        const QString base = shortened_stem(stem) + QStringLiteral(".jpg");
         QString name = base;
         // Candidates are checked lower-cased from n = 2 on. "Cat.png" then "cat.jpeg" give
         // "Cat.jpg" and then collision_name("cat.jpg", 2), because "cat.jpg" is already taken.
